In the line-breaking code, the helpers hand back their results in pieces. The one that measures a character returns its right edge but delivers its byte count through a reference argument, so the scanning loop steps by a variable that a call in its body fills in. The line helper returns the end of the drawn text, which the page loop must turn into a start and a length itself. Please let these results come back whole and named, so that the scan reads straightforwardly. Page contents, line breaks and consumed counts must stay exactly as they are.

The code that breaks text into lines works, but it is harder to follow than its job requires. `Advance` has two results: where the character ends on the line, and how many bytes it takes. Only the first is its return value. The second goes out through `int& size`, which the function sets to 1 at the top and overwrites for a multi-byte character.

The cost shows up in `FitLine`. It declares `size` outside the loop with a starting value of 1 that no iteration ever uses, because each pass either returns or calls `Advance` before the loop reaches `i += size`. To see how far the scan moves, a reader has to connect the loop header with the last argument of a call several lines below. The blank branch adds to this: it repeats `x = next` and then uses `continue`, although it moves on exactly as an ordinary character does.

The line result has a milder form of the same problem. `LineEnd` carries `DrawEnd`, an absolute position, while the page stores `PrintLine` values, which consist of a start and a length. `FitLine` knows the start, yet the page loop has to compute `end.DrawEnd - pos` to finish the conversion.

I want each helper to return its complete result in the form its caller needs. For a character, that is a small struct, `PlacedChar`, with `Right` for the edge on the line and `Next` for the index of the following character. I prefer the index to a byte count because the scan assigns it directly. The struct also keeps a pixel coordinate and a text position apart by name, which a `std::pair<int, int>` would not do. Splitting the work into two functions, one for the width and one for the size, would remove the reference too, but then the multi-byte test would have to be made twice for each character.

For a line, `FittedLine` holds the finished `PrintLine` and the position where the next line starts. `WithoutTrailingBlanks` is the natural place to build that `PrintLine`, since it already receives `start` and `end` and all three returns of `FitLine` go through it. The page loop then stores `line.Drawn` and continues at `line.Next`, with no arithmetic of its own.

With the character result in one value, the loop can be a plain `while` over `i`. A blank sets `wordStart` to `placed.Next`, which is the same as `i + 1` because spaces and tabs take one byte. A non-blank that crosses the width returns the line. In every other case `x` and `i` move on in one place at the bottom. The order of the tests matters here: a blank that crosses `width` must still stay on the line, so the overflow test has to remain an `else if` behind the blank test.

Take "ab cd" with every character 10 wide and a width of 40. Today the scan reaches `d` at index 4 with `x` at 40, gets 50, and breaks at `wordStart`, which is 3. `FitLine` returns `DrawEnd` 2 and `Next` 3, and the page loop makes a line with start 0 and length 2 from that. With the new form, `FitLine` returns that same start 0 and length 2 together with `Next` 3. The second line has start 3 and length 2 in both forms, and the scan ends at 5.

For a multi-byte case, take the three bytes of "aé" in a UTF-8 font where both characters are 10 wide. At index 1 with `x` at 10, `Advance` returns 20 and sets `size` to 2, and the loop adds that to reach 3. `PlaceChar` returns `Right` 20 and `Next` 3 directly. If the width is 15, both forms break at index 1, because `i > start` holds and no blank offers an earlier break. If the width is 5, the first character still goes on its line, since the `i > start` condition is kept. That condition is what guarantees progress in a very narrow body.

Nothing changes for callers: the header offers `FitPage` and `TabEnd`, and the printing code and the tests use those with the same arguments and results. The existing tests should therefore pass untouched, and they are the right check for this work. The cases that matter most are a break after a run of blanks, a line made only of blanks, an LF directly after blanks, a word wider than the body, and a break next to a multi-byte character. If one of these turns out to lack a test, it is best pinned through `FitPage`, by comparing the start and length of each line and the consumed count.

@@ -9,52 +9,56 @@
   return c == ' ' || c == '\t';
 }
 
-struct LineEnd {
-  int DrawEnd;  // behind the last character to draw
-  int Next;     // where the next line starts
+struct PlacedChar {
+  int Right;  // where the character ends on the line
+  int Next;   // where the next character starts in the text
+};
+
+struct FittedLine {
+  PrintLine Drawn;  // the characters to draw
+  int Next;         // where the next line starts
 };
 
 bool IsMultiByte(char c, const PrintFont& font) {
   return font.Utf8 && static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The character at text[i]: where it ends on the line and how many bytes it takes.
-int Advance(int x, const char* text, int i, int length, const PrintFont& font, int& size) {
+// Places the character at text[i] on the line, starting at x.
+PlacedChar PlaceChar(int x, const char* text, int i, int length, const PrintFont& font) {
   const char c = text[i];
-  size = 1;
   if (IsMultiByte(c, font)) {
-    size = Utf8SequenceLength(text, length, i);
-    return x + font.CharAdvance(DecodeUtf8(text, length, i));
+    const int size = Utf8SequenceLength(text, length, i);
+    return PlacedChar{x + font.CharAdvance(DecodeUtf8(text, length, i)), i + size};
   }
-  return c == '\t' ? TabEnd(x, font.TabStop) : x + font.Advances[static_cast<unsigned char>(c)];
+  const int right =
+      c == '\t' ? TabEnd(x, font.TabStop) : x + font.Advances[static_cast<unsigned char>(c)];
+  return PlacedChar{right, i + 1};
 }
 
 // The blanks in front of the breaking word are not drawn, so they end nothing visible.
-int WithoutTrailingBlanks(const char* text, int start, int end) {
+PrintLine WithoutTrailingBlanks(const char* text, int start, int end) {
   while (end > start && IsBlank(text[end - 1])) --end;
-  return end;
+  return PrintLine{start, end - start};
 }
 
-LineEnd FitLine(const char* text, int start, int length, int width, const PrintFont& font) {
+FittedLine FitLine(const char* text, int start, int length, int width, const PrintFont& font) {
   int x = 0;
   int wordStart = start;  // behind the last blank run: where a break may go
-  int size = 1;
-  for (int i = start; i < length; i += size) {
+  int i = start;
+  while (i < length) {
     const char c = text[i];
-    if (c == '\n') return LineEnd{WithoutTrailingBlanks(text, start, i), i + 1};
-    const int next = Advance(x, text, i, length, font, size);
+    if (c == '\n') return FittedLine{WithoutTrailingBlanks(text, start, i), i + 1};
+    const PlacedChar placed = PlaceChar(x, text, i, length, font);
     if (IsBlank(c)) {
-      x = next;
-      wordStart = i + 1;
-      continue;
+      wordStart = placed.Next;
+    } else if (placed.Right > width && i > start) {
+      const int breakAt = wordStart > start ? wordStart : i;
+      return FittedLine{WithoutTrailingBlanks(text, start, breakAt), breakAt};
     }
-    if (next > width && i > start) {
-      const int breakAt = wordStart > start ? wordStart : i;
-      return LineEnd{WithoutTrailingBlanks(text, start, breakAt), breakAt};
-    }
-    x = next;
+    x = placed.Right;
+    i = placed.Next;
   }
-  return LineEnd{WithoutTrailingBlanks(text, start, length), length};
+  return FittedLine{WithoutTrailingBlanks(text, start, length), length};
 }
 
 }  // namespace
@@ -69,9 +73,9 @@
   const int lines = font.LineHeight > 0 && height > 0 ? height / font.LineHeight : 0;
   int pos = 0;
   for (int n = 0; n < lines && pos < length; ++n) {
-    const LineEnd end = FitLine(text, pos, length, width, font);
-    page.Lines.push_back(PrintLine{pos, end.DrawEnd - pos});
-    pos = end.Next;
+    const FittedLine line = FitLine(text, pos, length, width, font);
+    page.Lines.push_back(line.Drawn);
+    pos = line.Next;
   }
   page.Consumed = pos;
   return page;
